When an edit field's text is printed through the plain-text fallback, tabs and alignment are lost. Tab characters are measured and drawn like ordinary characters, so columns do not line up, and every line starts at the left edge of the block even if the field is centred or right-aligned. The fallback should advance each tab to regular half-inch stops, both when it breaks lines and when it draws them. It should also place lines according to the field's own Alignment, ignoring trailing spaces. Left-aligned text without tabs must print exactly as it does now.

The fallback works one line at a time. `NextLine` decides how many characters make the line, and the loop in `DrawPlainText` passes the shown part to a single `TextOutW` at `area.left`. Nothing in that path treats a tab as anything but one more character, and nothing asks the pane how its text is aligned. The control's own formatting probably honours both, so a field that ends up in the fallback loses its columns and its alignment.

The tab problem starts in the measurement. `GetTextExtentExPointW` receives everything up to the return, or to the end of the text, and does not expand tabs: a tab gets whatever width the font gives that character. `TextOutW` does not expand them either, so the text after a tab lands right behind it. Fixing only the drawing would be wrong, because expanded tabs make a line wider than the measurement assumed, and its end would be cut off by the clip rectangle. Measuring and drawing have to use the same stops.

I take a stop every half inch from the start of the line, which is the rich-edit default. In twips that is 1440 / 2 = 720, and converted at the DC's horizontal resolution it gives 48 pixels at 96 dpi and 300 pixels at 600 dpi. Using the DC's resolution matters, since a fixed pixel distance that looks right on a screen would be tiny on a printer. The pixel value is kept at 1 or more, because the stop calculation divides by it.

GDI's tabbed text functions are the obvious alternative. `TabbedTextOutW` would do for the drawing, but the matching extent function returns only a size and not how many characters fit in a given width, and that count is exactly what `NextLine` needs. I would have to search for the break by repeated measuring. Splitting the line at its tabs and keeping `GetTextExtentExPointW` for the pieces between them is simpler, and it leaves the measurement of text without tabs as it is.

`FittingCharacters` therefore walks the line from pixel 0. A tab moves the position to the first stop strictly past it, and the tab fits if that stop is not beyond the width. A run without tabs is measured in the width that remains. If the whole run fits, its extent is added to the position and the walk goes on; otherwise the walk stops at the first character that does not fit. The result is a character count from the start of the line, which is what `fit` already means in `NextLine`.

Take a 96 dpi DC and a font whose characters are all 8 pixels wide, and the line "Qty", a tab, then "12", in an area 200 pixels wide. Today all six characters go out in one call at `area.left`, and "12" follows the tab directly, wherever the font's width for that character puts it. With the stops, "Qty" covers 24 pixels, the tab moves to 48, and "12" is drawn from 48 to 64. A row that begins with "Price" covers 40 pixels, and its value also starts at 48, so the two rows form a column.

Breaking changes as well. Take "Name", a tab and "Amount" in an area 80 pixels wide with the same font. If the font gives the tab 8 pixels, the present code counts ten fitting characters, and only the final "t" goes to the next line. With stops, "Name" ends at 32, the tab reaches 48, and the remaining 32 pixels hold four characters of "Amount". Nine characters fit and "nt" moves down. There is no space in the line, so it is split inside the word, which is the existing rule.

I leave the break rule itself alone: a line still ends at a return, at the last usable space, or inside a word. Breaking after a tab would also be reasonable, but the printer's description promises returns and spaces, and I prefer not to alter that contract here. The guarantee of progress also holds. In an area narrower than one stop, a leading tab gives a fit of 0, `std::max<size_t>(fit, 1)` turns that into 1, and the tab is consumed as a blank line.

For alignment I read `pane->Alignment()` once, before the loop. That is the field's own setting and not the alignment of each paragraph. Reading individual paragraphs would probably mean moving the selection in the control while printing, which could raise selection events in the field's code, and that is too high a price for a fallback that already ignores character styles. The default, left and mixed values all give an offset of 0, so only `kAlignCenter` and `kAlignRight` move a line.

The offset is the room left in the area, or half of it for a centred line. In the 200-pixel example the "Qty" line is 64 pixels wide, so it starts 136 pixels in when right-aligned and 68 pixels in when centred. Today it starts at 0 in both cases. Tab stops are counted from where the line starts, so the offset shifts the line as a whole and does not disturb the distances inside it.

Two details of the offset need care. When a line breaks at the second of two spaces, the first one is still in the shown part, and counting it would leave a right-aligned line one space short of the edge, so trailing spaces are left out of the width. A single character can also be wider than the area, because one is always taken. The room would then be negative and would push the start to the left of the area, where the clip hides it, so I limit the room to 0 or more.

Drawing and the width for alignment share one walker, `WalkRuns`, which reports each run with its position and returns where the line ends. If they computed positions separately, a later change to the tab rule could reach one and miss the other. The walker measures a run's extent after reporting it, at the cost of one measuring call per run, which is small next to printing the text.

For a left-aligned line without tabs the result must not move. Such a line is a single run, measured with the same arguments as today, including the negative width treated as 0, and drawn by one `TextOutW` at `area.left`. An empty line now makes no `TextOutW` call where it used to make one with length 0, which draws nothing anyway. The count returned to the caller still comes from `at`, so positions keep counting a tab as one character.

A test should use a formatter that never advances and draw into a bitmap. It should check that text after a tab begins at the same column in two rows whose first words differ in length, and that centred and right-aligned fields leave the expected margin on the left. It should also check that a tab in a very narrow block still lets the loop reach EOF, that a line with two spaces at its break ends flush on the right, and that a plain left-aligned text gives the same pixels and the same positions as before.

@@ -26,6 +26,9 @@
 constexpr const char* kSource = "win32EditControl";
 // Blocks are converted through twips: x pixels at r dots per inch is x × 1440 / r twips.
 constexpr int32_t kTwipsPerInch = 1440;
+// The plain-text fallback's tab stops: one every half inch from the start of the line, as in a
+// rich-edit control that was given no others.
+constexpr int32_t kTwipsPerTab = kTwipsPerInch / 2;
 
 // The control's own layout.
 class ControlFormatter : public StyledTextFormatter {
@@ -136,30 +139,100 @@
   return CreateFontIndirectW(&font);
 }
 
+const wchar_t* WideAt(const std::u16string& text, size_t at) {
+  return reinterpret_cast<const wchar_t*>(text.data() + at);
+}
+
+// The first tab stop past `x`; stops are `tab` pixels apart, counted from the start of the line.
+int NextTabStop(int x, int tab) { return (x / tab + 1) * tab; }
+
+// The end of the run without tabs that starts at `at`, `end` at most.
+size_t RunEnd(const std::u16string& text, size_t at, size_t end) {
+  const char16_t* units = text.data();
+  return size_t(std::find(units + at, units + end, u'\t') - units);
+}
+
+// How many characters of `text` from `start` to `end` fit in `width` pixels, tabs expanded.
+size_t FittingCharacters(HDC dc, const std::u16string& text, size_t start, size_t end, int width,
+                         int tab) {
+  int x = 0;
+  size_t at = start;
+  while (at < end) {
+    if (text[at] == u'\t') {
+      x = NextTabStop(x, tab);
+      if (x > width) break;
+      ++at;
+      continue;
+    }
+    const size_t stop = RunEnd(text, at, end);
+    int fit = 0;
+    SIZE extent{};
+    // fit receives how many characters fit in the rest of the width; a negative rest is measured
+    // as 0.
+    GetTextExtentExPointW(dc, WideAt(text, at), int(stop - at), std::max(width - x, 0), &fit,
+                          nullptr, &extent);
+    at += size_t(fit);
+    if (at < stop) break;
+    x += extent.cx;
+  }
+  return at - start;
+}
+
+// Calls visit(x, at, length) for each run without tabs from `start` to `end`, x being its distance
+// from the start of the line; the width of the whole in pixels.
+template <class Visit>
+int WalkRuns(HDC dc, const std::u16string& text, size_t start, size_t end, int tab, Visit visit) {
+  int x = 0;
+  size_t at = start;
+  while (at < end) {
+    if (text[at] == u'\t') {
+      x = NextTabStop(x, tab);
+      ++at;
+      continue;
+    }
+    const size_t stop = RunEnd(text, at, end);
+    visit(x, at, stop - at);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, WideAt(text, at), int(stop - at), &extent);
+    x += extent.cx;
+    at = stop;
+  }
+  return x;
+}
+
+// How far from the left of a `width` pixel area the line starts. Spaces at its end do not count,
+// and a line wider than the area starts at the left.
+int LineOffset(HDC dc, const std::u16string& text, size_t start, size_t end, int width, int tab,
+               int32_t alignment) {
+  if (alignment != kAlignCenter && alignment != kAlignRight) return 0;
+  while (end > start && text[end - 1] == u' ') --end;
+  const int used = WalkRuns(dc, text, start, end, tab, [](int, size_t, size_t) {});
+  const int room = std::max(width - used, 0);
+  return alignment == kAlignCenter ? room / 2 : room;
+}
+
 // How many characters of `text` from `start` make the next line in `width`
 // pixels: up to a CR (which it takes too), else to the last space that
-// fits, else as many as fit (one at least). `shown` is the part to draw.
-size_t NextLine(HDC dc, const std::u16string& text, size_t start, int width, size_t* shown) {
+// fits, else as many as fit (one at least). Tab stops are `tab` pixels
+// apart. `shown` is the part to draw.
+size_t NextLine(HDC dc, const std::u16string& text, size_t start, int width, int tab,
+                size_t* shown) {
   size_t end = text.find(u'\r', start);
   const bool brokenByReturn = end != std::u16string::npos;
   if (!brokenByReturn) end = text.size();
-  const auto* line = reinterpret_cast<const wchar_t*>(text.data() + start);
-  int fit = 0;
-  SIZE extent{};
-  // fit receives how many characters fit in width pixels; a negative width is measured as 0.
-  GetTextExtentExPointW(dc, line, int(end - start), std::max(width, 0), &fit, nullptr, &extent);
-  if (size_t(fit) >= end - start) {
+  const size_t fit = FittingCharacters(dc, text, start, end, width, tab);
+  if (fit >= end - start) {
     *shown = end - start;
     return end - start + (brokenByReturn ? 1 : 0);
   }
   // A space at the end of what fits may go: it is not drawn.
-  const size_t space = text.rfind(u' ', start + size_t(fit));
+  const size_t space = text.rfind(u' ', start + fit);
   // A space at start would give an empty line, so that case falls through to the character split.
   if (space != std::u16string::npos && space > start) {
     *shown = space - start;
     return space - start + 1;
   }
-  *shown = std::max<size_t>(size_t(fit), 1);
+  *shown = std::max<size_t>(fit, 1);
   return *shown;
 }
 
@@ -180,6 +253,12 @@
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int lineHeight = std::max<int>(metrics.tmHeight + metrics.tmExternalLeading, 1);
+  const int width = area.right - area.left;
+  // Half an inch in the DC's pixels: 300 at 600 dpi. NextTabStop divides by it, so it is never 0.
+  const int tab =
+      std::max(MulDiv(kTwipsPerTab, GetDeviceCaps(dc, LOGPIXELSX), kTwipsPerInch), 1);
+  // The field's own alignment, used for every paragraph.
+  const int32_t alignment = pane->Alignment();
   size_t at = size_t(from);
   int top = area.top;
   bool first = true;
@@ -187,8 +266,11 @@
   // one line.
   while (at < text.size() && (first || top + lineHeight <= area.bottom)) {
     size_t shown = 0;
-    const size_t used = NextLine(dc, text, at, area.right - area.left, &shown);
-    TextOutW(dc, area.left, top, reinterpret_cast<const wchar_t*>(text.data() + at), int(shown));
+    const size_t used = NextLine(dc, text, at, width, tab, &shown);
+    const int left = area.left + LineOffset(dc, text, at, at + shown, width, tab, alignment);
+    WalkRuns(dc, text, at, at + shown, tab, [&](int x, size_t run, size_t length) {
+      TextOutW(dc, left + x, top, WideAt(text, run), int(length));
+    });
     at += used;
     top += lineHeight;
     first = false;
